The layout cases for the picture parts turn their region, grid and edges texts into requests while the case table is being built, before any test runs. A text the parser refuses is therefore not reported by the case it belongs to. That case goes on with the whole picture instead and fails with a misleading rectangle. The other tests in this file also carry on with the whole picture after a refusal. A refused text should fail the test that uses it, naming the text and the parser's problem, and nothing should then be checked against a request nobody asked for.

The comment on `Request` promises that a refused text fails the surrounding test with the parser's problem. That holds when a test body calls the helper, but most calls sit in the initialiser of `kCells`, which is a namespace-scope array. Its elements are built during static initialisation, before gtest starts any test, so there is no surrounding test for the `EXPECT_TRUE` to fail.

gtest does not lose such a failure, because it records it outside any test and the program as a whole should still end as failed. However, the message has no case name attached. With a filter that selects an unrelated test, the same failure probably still appears, because the table is built whatever the filter says. That makes it hard to find the row that needs attention.

The second half of the problem is `value_or(AreaRequest {})`. A default `AreaRequest` has the kind `Whole`, which is a valid request and not a marker for a missing one. The case therefore runs to its comparison with a request that its row never contained, and the named failure that the reader sees is about rectangles, although the cause is the text.

Take the row `RegionAtTheEdge` and suppose its text is mistyped as "1,2,3", which has only three fields. Under the present lines, the parser's problem is reported during static initialisation without a case name. The case then asks for the parts of a whole 7x5 picture, gets "- 0,0 7x5; " and reports that it differs from "- 4,3 3x2; ". With the new lines, `RegionAtTheEdge` itself fails once, with a message that starts with "1,2,3: " and continues with the parser's problem, and `CellsFor` is not called.

A row whose text is accepted behaves as before. `PercentRoundingToNothing` still parses "0,0,5%,100%", still asks for a 7x5 picture, and still expects "region 0,0,0,5 holds no pixels". Only the moment of parsing moves, from the building of the table to the body of the test. The expected strings and the picture sizes in the table stay as they are.

The cure is to let the table hold what the user would write, namely a parser and its text, and to parse it in the test. I add a small aggregate, `AreaOption`, with a function pointer and a `const char *`. Filling it in calls no parser, so building the table can no longer fail. It also stops depending on whatever the parsers might need from other translation units during static initialisation.

The whole picture has no option text, so it needs a representation of its own. I let a null parser stand for it, which makes `{}` the natural spelling in the `Whole` row and at the end of the list in the sums test. The alternative is a parser that ignores its text and returns a default request, but that is an extra function for something an empty pair says just as clearly.

`Request` now returns an `std::optional<AreaRequest>`, and it is empty when the parser refuses. It keeps the non-fatal `EXPECT_TRUE`, so the message is written in one place, and it puts the text in front of the problem. An `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns void. Asserting again in each caller would report one cause twice, so the callers simply leave when they get nothing.

Another way would be to keep the table as it is and move it into a function that is called from `testing::ValuesIn`. The parsing would then happen while gtest expands the parameters, which is still before any test runs, so the failure would still have no owner. Parsing inside the `TEST_P` body is what ties the failure to the case.

The other callers have to change with the return type, and they gain from it as well. In the test for up to sixteen parts, a refusal of "17x1" would today leave a sink over the whole picture, which is a single part. Its colours would be counted, so the expectation of a null pointer would fail too, and that second message would point at the limit on parts instead of at the grid text. With the new lines only the refusal is reported.

The test for a picture that does not fit has the same shape. If "0,0,10,10" were refused, the sink would be asked for the whole of a 9x10 picture, which should be accepted, so `EXPECT_FALSE(sink.Start(9, 10))` and the comparison of the problem text would both fail as consequences. Now the test returns before it makes a sink.

What a caller does after a refusal depends on whether it has other work left. The single-request tests return. The loop over the five requests in the sums test and the loop over the two grids use `continue`, because the remaining entries are independent and their results are still worth having. The test is already marked as failed at that point, so skipping an entry cannot hide the problem.

The helper's failure path is never taken while every text in the tables is good, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits, as it expects exactly one non-fatal failure that contains a given string. I check that "1,2,3" gives a failure containing "bad region". I then check one refused text for each of the three parsers: "1,2,3", "3x" and "2.5". Each failure must contain the text, and the returned optional must be empty. The optional starts out holding a request, so the last check proves that the helper's result really replaced it.

I include `<optional>` and `<string_view>` directly, since the alias for the parser's type spells both out. The comments need care too. The one on the helper must no longer speak of a default request that keeps the table going, and the one on `CellsCase` should say that the test reads the option, because that is the point a later author could undo without noticing.

@@ -2,10 +2,13 @@
 // here pixel by pixel on generated pictures of odd sizes.
 #include "tools/avg_area.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tools {
@@ -24,23 +27,51 @@
         return text;
     }
 
-    // A refused text fails the surrounding test with the parser's problem, and a default
-    // AreaRequest is returned so the case table can still be built.
-    AreaRequest Request(
-        std::optional<AreaRequest> (*parse)(std::string_view, std::string &), std::string_view text)
-    {
+    // ParseRegion, ParseGrid or ParseEdges.
+    using Parser = std::optional<AreaRequest> (*)(std::string_view, std::string &);
+
+    // A request as it is written: the parser and the text for it, or no parser for the whole
+    // picture. Making one parses nothing, so tables of them can be built before any test runs.
+    struct AreaOption
+    {
+        Parser parse = nullptr;
+        const char *text = "";
+    };
+
+    // Parses the option; to be called from a running test. A refused text fails that test with
+    // the text and the parser's problem and gives nothing, and the caller then leaves out what
+    // it would have checked.
+    std::optional<AreaRequest> Request(const AreaOption &option)
+    {
+        if (!option.parse)
+            return AreaRequest {};
         std::string problem;
-        const std::optional<AreaRequest> request = parse(text, problem);
-        EXPECT_TRUE(request) << problem;
-        return request.value_or(AreaRequest {});
-    }
-
-    // One layout case: a request, the picture's size, and either the expected Text of the cells
-    // or, when CellsFor refuses, its problem text.
+        const std::optional<AreaRequest> request = option.parse(option.text, problem);
+        EXPECT_TRUE(request) << option.text << ": " << problem;
+        return request;
+    }
+
+    // The helper itself: a refused text is one failure of the running test, and no request comes
+    // back that the test could go on with.
+    TEST(RequestHelper, FailsTheRunningTestOnARefusedText)
+    {
+        EXPECT_NONFATAL_FAILURE(Request({ ParseRegion, "1,2,3" }), "bad region");
+        const AreaOption refused[]
+            = { { ParseRegion, "1,2,3" }, { ParseGrid, "3x" }, { ParseEdges, "2.5" } };
+        for (const AreaOption &option : refused) {
+            std::optional<AreaRequest> request = AreaRequest {};
+            EXPECT_NONFATAL_FAILURE(request = Request(option), option.text);
+            EXPECT_FALSE(request) << option.text;
+        }
+    }
+
+    // One layout case: an option, the picture's size, and either the expected Text of the cells
+    // or, when CellsFor refuses, its problem text. The test parses the option, not the table, so
+    // a refused text fails the case it belongs to.
     struct CellsCase
     {
         const char *name;
-        AreaRequest request;
+        AreaOption option;
         std::int32_t width, height;
         std::string cells; // or the problem
     };
@@ -48,29 +79,29 @@
     // 7x5 in a 3x2 grid: 7 / 3 = 2 columns of 2 and the last of 3, rows of 2 and 3. 50% of 7 is
     // 3.5, which rounds to even: 4; 25% + 50% of 5 ends at 3.75 -> 4.
     const CellsCase kCells[] = {
-        { "Whole", AreaRequest {}, 7, 5, "- 0,0 7x5; " },
-        { "RegionAtTheEdge", Request(ParseRegion, "4,3,3,2"), 7, 5, "- 4,3 3x2; " },
-        { "RegionInPercent", Request(ParseRegion, "0%,25%,50%,50%"), 7, 5, "- 0,1 4x3; " },
-        { "HalvesMeet", Request(ParseRegion, "50%,0,50%,100%"), 7, 5, "- 4,0 3x5; " },
-        { "GridThatDoesNotDivide", Request(ParseGrid, "3x2"), 7, 5,
+        { "Whole", {}, 7, 5, "- 0,0 7x5; " },
+        { "RegionAtTheEdge", { ParseRegion, "4,3,3,2" }, 7, 5, "- 4,3 3x2; " },
+        { "RegionInPercent", { ParseRegion, "0%,25%,50%,50%" }, 7, 5, "- 0,1 4x3; " },
+        { "HalvesMeet", { ParseRegion, "50%,0,50%,100%" }, 7, 5, "- 4,0 3x5; " },
+        { "GridThatDoesNotDivide", { ParseGrid, "3x2" }, 7, 5,
             "cell 1,1 0,0 2x2; cell 2,1 2,0 2x2; cell 3,1 4,0 3x2; "
             "cell 1,2 0,2 2x3; cell 2,2 2,2 2x3; cell 3,2 4,2 3x3; " },
-        { "GridOfSinglePixels", Request(ParseGrid, "2x1"), 2, 1,
+        { "GridOfSinglePixels", { ParseGrid, "2x1" }, 2, 1,
             "cell 1,1 0,0 1x1; cell 2,1 1,0 1x1; " },
-        { "Edges", Request(ParseEdges, "2"), 7, 5,
+        { "Edges", { ParseEdges, "2" }, 7, 5,
             "top 0,0 7x2; right 5,0 2x5; bottom 0,3 7x2; left 0,0 2x5; " },
-        { "RegionPastTheRight", Request(ParseRegion, "4,3,4,2"), 7, 5,
+        { "RegionPastTheRight", { ParseRegion, "4,3,4,2" }, 7, 5,
             "region 4,3,4,2 reaches past the picture (7x5)" },
-        { "RegionPastTheBottom", Request(ParseRegion, "0,5,1,1"), 7, 5,
+        { "RegionPastTheBottom", { ParseRegion, "0,5,1,1" }, 7, 5,
             "region 0,5,1,1 reaches past the picture (7x5)" },
-        { "RegionOutsideEntirely", Request(ParseRegion, "100,100,10,10"), 7, 5,
+        { "RegionOutsideEntirely", { ParseRegion, "100,100,10,10" }, 7, 5,
             "region 100,100,10,10 reaches past the picture (7x5)" },
-        { "EmptyRegion", Request(ParseRegion, "0,0,0,3"), 7, 5, "region 0,0,0,3 holds no pixels" },
-        { "PercentRoundingToNothing", Request(ParseRegion, "0,0,5%,100%"), 7, 5,
+        { "EmptyRegion", { ParseRegion, "0,0,0,3" }, 7, 5, "region 0,0,0,3 holds no pixels" },
+        { "PercentRoundingToNothing", { ParseRegion, "0,0,5%,100%" }, 7, 5,
             "region 0,0,0,5 holds no pixels" },
-        { "GridFinerThanThePicture", Request(ParseGrid, "8x1"), 7, 5,
+        { "GridFinerThanThePicture", { ParseGrid, "8x1" }, 7, 5,
             "a grid of 8x1 cells does not fit the picture (7x5)" },
-        { "EdgesWiderThanThePicture", Request(ParseEdges, "6"), 7, 5,
+        { "EdgesWiderThanThePicture", { ParseEdges, "6" }, 7, 5,
             "edges 6 pixels wide do not fit the picture (7x5)" },
     };
 
@@ -85,9 +116,12 @@
     TEST_P(CellsForTest, GivesTheRectanglesOrWhyNot)
     {
         const CellsCase &c = GetParam();
+        const std::optional<AreaRequest> request = Request(c.option);
+        if (!request)
+            return; // Request has failed this case already
         std::string problem;
         const std::optional<std::vector<Cell>> cells
-            = CellsFor(c.request, c.width, c.height, problem);
+            = CellsFor(*request, c.width, c.height, problem);
         // One comparison covers both outcomes: the cells' text when CellsFor accepts, its problem
         // when it refuses.
         EXPECT_EQ(cells ? Text(*cells) : problem, c.cells);
@@ -138,14 +172,17 @@
             pixel = 0xFF000000u | (random() & 0xFFFFFFu);
         // A one-pixel column on the right edge, a percent region, a grid, edges of three and the
         // whole picture.
-        const AreaRequest requests[]
-            = { Request(ParseRegion, "36,0,1,23"), Request(ParseRegion, "10%,10%,80%,80%"),
-                  Request(ParseGrid, "5x4"), Request(ParseEdges, "3"), AreaRequest {} };
-        for (const AreaRequest &request : requests) {
+        const AreaOption options[]
+            = { { ParseRegion, "36,0,1,23" }, { ParseRegion, "10%,10%,80%,80%" },
+                  { ParseGrid, "5x4" }, { ParseEdges, "3" }, {} };
+        for (const AreaOption &option : options) {
+            const std::optional<AreaRequest> request = Request(option);
+            if (!request)
+                continue; // a failure already; the other requests are still summed
             // Each request is fed both ways: in place through TakeRows, and copied into the sink's
             // own space through RowSpace and RowsDone.
             for (const bool inPlace : { false, true }) {
-                CellsSink sink(request, false, false);
+                CellsSink sink(*request, false, false);
                 ASSERT_TRUE(sink.Start(kWidth, kHeight)) << sink.Problem();
                 SCOPED_TRACE(Text(sink.Cells()) + (inPlace ? " taken" : " streamed"));
                 for (std::int32_t y = 0; y < kHeight; y += 3) {
@@ -193,7 +230,10 @@
     {
         // The 10x10 region does not fit a picture one column narrower, so Start refuses and
         // Problem holds the text CellsFor gives for the same request.
-        CellsSink sink(Request(ParseRegion, "0,0,10,10"), true, false);
+        const std::optional<AreaRequest> request = Request({ ParseRegion, "0,0,10,10" });
+        if (!request)
+            return;
+        CellsSink sink(*request, true, false);
         EXPECT_FALSE(sink.Start(9, 10));
         EXPECT_EQ(sink.Problem(), "region 0,0,10,10 reaches past the picture (9x10)");
     }
@@ -207,7 +247,10 @@
         std::vector<std::uint32_t> picture(kWidth * kHeight);
         for (std::uint32_t &pixel : picture)
             pixel = 0xFF000000u | (random() & 0xFFFFFFu);
-        CellsSink sink(Request(ParseGrid, "3x2"), false, true);
+        const std::optional<AreaRequest> request = Request({ ParseGrid, "3x2" });
+        if (!request)
+            return;
+        CellsSink sink(*request, false, true);
         ASSERT_TRUE(sink.Start(kWidth, kHeight));
         // Bands of seven rows taken in place; 403 = 57 * 7 + 4, so the last band has 4 rows.
         for (std::int32_t y = 0; y < kHeight; y += 7) {
@@ -243,7 +286,10 @@
         // the first part.
         for (const auto &[grid, counted] :
             { std::pair { "4x4", true }, std::pair { "17x1", false } }) {
-            CellsSink sink(Request(ParseGrid, grid), false, true);
+            const std::optional<AreaRequest> request = Request({ ParseGrid, grid });
+            if (!request)
+                continue;
+            CellsSink sink(*request, false, true);
             ASSERT_TRUE(sink.Start(40, 40));
             EXPECT_EQ(sink.Colours(0) != nullptr, counted) << grid;
         }
